Pressing LEAVE closes the pause panel as if the match went on: the joysticks come back, and until the arena is gone the panel can be opened again, which in single-player stops the clock on the way to the menu. Switching the menu off while its panel is open goes wrong too: the clock is released, but the panel stays up and the joysticks stay dead, even after the menu is switched back on. A match being left should stay left, and a menu that was switched off should not leave its panel or disabled joysticks behind once it runs again, nor open while it is off.

The panel takes hold of three things when it opens: the panel object is shown, the joysticks are disabled and, in single-player, the clock is stopped. Each way of closing has to let go of the right ones. Two ways get this wrong at present: `Leave()` and `OnDisable()`.

`Leave()` calls `Close()` and only then `BackToMenu()` on the referee. While `Close()` runs, nothing records that the player has decided to go. `MatchOver()` returns true when the referee is gone or when one of its three end screens is active, and after LEAVE neither holds yet. So the `if (!MatchOver())` test in `SetSticks` passes, and the sticks are enabled again for a match nobody is supposed to steer.

The same blind spot lasts until the arena is gone. The referee leaves the room on the way out and may have an advert to show, so the arena probably survives the press by more than one frame. In that window `MatchOver()` is still false, the corner button stays visible, and `Open()` accepts a new request. The class's own description of `MatchOver()` promises true for a match on its way back to the menu, but the body keeps that promise only once the referee no longer exists.

Take a single-player match at time scale 1 with the panel open and one stick disabled by it. Under the present lines, LEAVE enables that stick, and a later `Toggle()` from the corner button reaches `Open()`, which gets past its guard and can set the scale to 0 during the exit. Under the new lines, the match is marked as being left first, so the stick stays off, the corner button hides at the next frame tick, and `Open()` returns at once with the scale still at 1.

The mark needs somewhere to live. A member of `PauseMenu` would be the obvious place, but it would change the class declaration, and I want to keep this within the implementation. A file-level static would be wrong, because several engines can run in one process, as the tests that drive clients together do. `Engine::Local` exists for exactly this kind of state, so a small `LeavingMatch` struct holding a `Ref<SceneController>` goes there.

Holding the referee rather than a plain bool means nothing has to be reset. A new arena has its own referee, which does not compare equal to the marked one, and a handle to a destroyed referee resolves to null. `MatchOver()` has already returned for a null referee before the comparison, so an empty mark cannot match by accident. I did consider `autoLeavingIsRunning` and `MatchFinished()` on the referee, but their names suggest other moments of the match, and I would be guessing at when they change.

The order inside `Leave()` matters: the mark has to come before `Close()`, since `Close()` is what asks for the sticks back. The click sound still comes first, and `BackToMenu()` is still the last call. With no referee there is nothing to mark, and `MatchOver()` is true in that case anyway. Leaving the sticks disabled should not hurt the next match, because end screens already switch them off for good, which suggests the sticks belong to the arena.

The second fault is in `OnDisable()`. It restores the time scale and clears `m_paused` and `m_open`, but it touches neither the panel nor `m_sticksOff`. If the menu is switched off while open at scale 1, the scale goes back to 1 while the panel stays on screen and the stick stays disabled. After the menu is switched back on, `m_open` is false, so nothing notices the leftovers.

Calling `Close()` unconditionally from `OnDisable()` is tempting, but the hook also runs when the arena is being destroyed. Enabling a stick at that point would wake a component that may already have been through its own shutdown, and I don't want to depend on the engine's teardown order for that. `Enabled()` separates the cases: when it is false, the menu component itself was switched off and its arena stays, so a full `Close()` is safe. I expect `SetEnabled` to store the new value before it runs the hook; that should be checked, but if it does not, the other path still applies.

When `Enabled()` is still true, the object went inactive or is being destroyed. There I keep the present behaviour of releasing the clock at once, which is the urgent part, since the menus depend on it. The panel and the sticks wait for `OnFrameTick()`, which runs only if the menu comes back. If `m_open` is false while the panel is still active or `m_sticksOff` is not empty, it calls `Close()`. In ordinary play that condition is false, because closing hides the panel and empties the list, so the cost is two cheap checks per frame.

`Open()` needs one more guard. The corner button can probably still call `Toggle()` while the menu component is disabled, and opening then would stop the clock with no later `OnDisable()` to release it, because a component that is already off is not switched off again. Refusing when `IsActiveAndEnabled()` is false closes that hole. An enabled menu on an active object opens as before.

One consequence deserves attention: after LEAVE there is no way back into that match through this panel. If `BackToMenu()` ever declined to go, the player would be left without sticks or a pause button. I accept that, because LEAVE means going to the main menu, and a half-live match behind a pending exit is the worse state.

Tests should pin down four things. After `Open()` and `Leave()`, the sticks are still disabled, and a further `Open()` leaves `IsOpen()` false and the time scale at its old value. After `SetEnabled(false)` on an open menu, the panel is inactive, the stick is enabled and the scale is restored. After its object is deactivated and reactivated, one frame gives the same result. Finally, a disabled menu ignores `Open()`. It is also worth checking that a second arena on the same engine can be paused normally after the first one was left.

@@ -10,10 +10,31 @@
 
 namespace game {
 
+namespace {
+
+/// The match the player has chosen to leave, one per engine (Engine::Local). The arena can stay up
+/// for a while after LEAVE, until the menu replaces it. The next arena brings a referee of its own,
+/// so the mark does not carry over to its match.
+struct LeavingMatch {
+    engine::Ref<SceneController> referee;
+};
+
+bool IsBeingLeft(const SceneController& ref) {
+    return ref.GetEngine().Local<LeavingMatch>().referee == &ref;
+}
+
+void MarkBeingLeft(SceneController& ref) {
+    ref.GetEngine().Local<LeavingMatch>().referee = ref;
+}
+
+} // namespace
+
 bool PauseMenu::MatchOver() const {
     const SceneController* ref = referee.Get();
     if (!ref)
         return true;
+    if (IsBeingLeft(*ref))
+        return true; // LEAVE was pressed: the arena is only waiting for the menu
     for (const engine::ObjectRef* screen : {&ref->victoryScreen, &ref->gameoverScreen, &ref->tooLateScreen})
         if (*screen && (*screen)->ActiveSelf())
             return true;
@@ -27,6 +48,13 @@
 
 void PauseMenu::OnFrameTick() {
     engine::Input& input = GetEngine().GetInput();
+    if (!m_open) {
+        // The menu's object was inactive for a while with the panel up: OnDisable let only the
+        // clock go, the panel and the sticks are put right here.
+        const engine::SceneObject* p = panel.Get();
+        if ((p && p->ActiveSelf()) || !m_sticksOff.empty())
+            Close();
+    }
     const bool over = MatchOver();
     if (engine::SceneObject* button = pauseButton.Get(); button && button->ActiveSelf() == over)
         button->SetActive(!over);
@@ -47,6 +75,10 @@
 }
 
 void PauseMenu::Open() {
+    // The corner button can still call a menu that is switched off. It must not stop the clock then:
+    // no OnDisable would follow to let it go.
+    if (!IsActiveAndEnabled())
+        return;
     if (m_open || MatchOver())
         return;
     m_open = true;
@@ -90,6 +122,7 @@
             }
         return;
     }
+    // Nobody steers a match that is over or being left: its sticks stay off.
     if (!MatchOver())
         for (const engine::Ref<engine::ui::Joystick>& stick : m_sticksOff)
             if (stick)
@@ -106,13 +139,26 @@
 
 void PauseMenu::Leave() {
     ButtonSfx();
+    SceneController* ref = referee.Get();
+    // Marked before the panel closes: closing must not hand the sticks back, and neither the keys
+    // nor the corner button may open the panel again while the arena is on its way out.
+    if (ref)
+        MarkBeingLeft(*ref);
     Close();
-    if (SceneController* ref = referee.Get())
+    if (ref)
         ref->BackToMenu();
 }
 
 void PauseMenu::OnDisable() {
-    // The arena going away while paused must not leave the menus standing still.
+    if (!Enabled()) {
+        // Only the menu itself was switched off, its arena stays: close the panel properly.
+        if (m_open)
+            Close();
+        return;
+    }
+    // The arena going away while paused must not leave the menus standing still. The panel and the
+    // sticks may be going away too, and a stick must not be woken in the middle of that: if the
+    // menu comes back after all, OnFrameTick puts them right.
     if (m_paused)
         GetEngine().GetTime().SetTimeScale(m_timeScale);
     m_paused = false;
